Make forms::ensure() keep to one record per class. Today a window whose constructor ensures another window ends up stored under the wrong name. Ensuring a window again after it was destroyed adds a second record, as does ensuring a later start-up window during creation; that window should be made early, once. A class the maker does not know should leave no name behind. A window that ensures or replaces itself while being constructed should get the current instance or null, not a second construction. createNext() should return true only when it reaches an uncreated window, and clear() should really destroy in reverse creation order.

The trouble starts in ensure(). It asks object() for the class, and when that gives null it appends a new slot, runs the factory and writes the result into formTable().last(). That is correct only if the slot it appended is still the last one when the factory returns. A window constructor is free to call ensure() for another class, and then it is not.

Take a table of two slots and a call to ensure("A") whose constructor calls ensure("B"). Under the present lines A gets slot 2, B gets slot 3, and the inner call stores B's object in slot 3. The outer call then writes A's object into last(), which is also slot 3. Slot 2 stays null, the slot named B holds an A, and the B object is held by no slot, so clear() never deletes it. With the result written back by index, slot 2 holds A and slot 3 holds B.

The second fault is the unconditional append. A null from object() does not mean that the class has no slot. The slot may exist while its window has been destroyed, because the QPointer then reads as null, and created stays true. Each such ensure() adds another slot with the same className. Since indexOf() presumably returns the first match, the empty slot keeps answering, and every later ensure() makes yet another window. The same growth happens for a class that the maker does not know: its factory returns null, and the name stays in the table.

The third way to get a duplicate is during start-up. While createUpTo() runs, creating() is true, so object() on a later slot returns null without creating anything. If a constructor calls ensure() for that later class, the present code appends a separate slot and makes a window, and afterwards the walk makes a second one in the registered slot. The main window opens command targets through ensureByName(), so this path matters for any window that probably does the same from its constructor.

So the rule I want is that ensure() fills the slot the class already has and appends one only when there is none. The boolean created cannot carry that rule, because it is set before the factory runs. It therefore cannot distinguish a window that is under construction from one that was made and later destroyed. I replace it with three states: Pending, Making and Made. Making lets ensure() return null when a class asks for itself from inside its first construction. Today that request starts another construction of the same class, and it recurses without end if the constructor always asks.

All creation goes through one helper, fillSlot(), which marks the slot, runs the factory and stores the result at the same index. It takes the factory by value on purpose. The walk and replace() currently call the std::function that lives inside the table, and a nested ensure() can grow the table and move that function while it is executing. A copy on the stack is not affected. The scope guard sets Made even if the factory throws, so a failed construction does not leave the slot looking as if it were still under way.

I considered having ensure() return null for a Pending slot during a walk, since object() does so. However, ensure() hands back a window in that case today, and its callers expect one. So it makes the window ahead of its turn, in the registered slot, and the walk steps over it. For a Pending slot I use the registered factory, because it is the one the walk would have used, and a maker that does not know the class then cannot use up the slot with a null. For a Made slot whose window is gone, the caller's factory makes the next window, as it does now.

When a newly appended slot gets null from its factory, I remove it again, so names() does not list a class that cannot be made. Removing by index is safe here. Any slot whose construction is still under way further up the call stack existed before this one was appended, so it has a lower index and does not move. Slots appended by nested calls have finished by then, and nothing holds their indexes any more.

Slots made ahead of the walk also affect createNext(). It only compares the counter with the table size, so if the counter stands on a slot that ensure() already filled, createUpTo() steps over it, nothing is made, and the function still returns true. The header says it returns false when none is left. With a table of three ordered slots, all created, plus one ensured slot, the counter is 3 and the size is 4: the present code returns true once for nothing. I advance the counter over every slot that is not Pending before deciding, so this call returns false.

The comment in clear() promises reverse creation order, but the loop walks the table backwards, which is reverse table order. The two differ as soon as ensure() runs before the start-up order is finished. Suppose A, B and C are registered, X is ensured first, and then the three are created. The table reads A, B, C, X, so today X is deleted first although it is the oldest. Filling slots early or again would widen that difference, so I record it properly instead of weakening the comment.

Each slot therefore gets a serial, taken when its factory starts. In the example X has 1 and A, B and C have 2, 3 and 4, so sorting by descending serial deletes C, B, A and then X. Taking the number at the start matters for nested creation: in the earlier example A starts before B, so B is still deleted before A, which is also the order the backwards loop gives for slots 2 and 3. For a plain createAll() the order of deletion stays as it is. A replaced window counts as new, so it goes earlier than its table position would suggest.

In replace(), a Pending slot is still handled through createUpTo(), and release(old) still runs after the new instance is stored. The addition is the Making case: a constructor that calls replace() on its own class gets whatever the slot holds, which is null on first creation and the outgoing window during a replacement. That is better than starting the same constructor again from inside itself.

Tests should pin the nested case by checking that both names return objects of their own class. Another should destroy an ensured window, ensure it again, and check that object() returns the new one and that names() holds the class once. A third should ensure a later ordered class from an earlier constructor and count one construction after the whole walk. I would also cover a class that ensures itself, an unknown class leaving names() unchanged, createNext() returning false after an ensured slot, and the deletion order C, B, A, X.

One limit remains as it is: a factory that calls clear() or registerAll() pulls the table out from under the running construction, and an index does not survive that any better than last() does. I see no sensible meaning for such a call, so I leave it alone. Signatures stay the same, and the constructors that already behave need no changes in the windows themselves.

@@ -1,9 +1,11 @@
 /*
  * Keeps one table of slots in registration order, each holding a class name, its factory and, once
- * made, its instance. Creation walks only forward from the first uncreated slot, so a window is
- * always made after every earlier one. A flag blocks nested creation, so a window reached from
- * inside another's constructor comes back null. Slots added later by ensure() are appended already
- * marked created, and the walk steps over them.
+ * made, its instance. Creation walks only forward from the first uncreated slot, so the walk makes
+ * a window after every earlier one. A flag blocks nested walks, so a later window looked up from
+ * inside another's constructor comes back null. ensure() is the exception: it fills the slot its
+ * class already has, even ahead of the walk, and appends a slot only for a class without one. The
+ * walk steps over slots filled that way. Each slot also records when its latest creation began, and
+ * clear() deletes in the reverse of that order.
  */
 #include "windowregistry.h"
 
@@ -12,16 +14,25 @@
 #include <QScopeGuard>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace forms {
 namespace {
 
-// `instance` is a QPointer, so a window destroyed elsewhere reads as null. Because `created` stays
-// true, that window is not made again.
+// Pending: the factory has not run yet. Making: the factory is running, so the instance is still
+// null, or still the one being replaced. Made: the factory has finished.
+enum class State { Pending, Making, Made };
+
+// `instance` is a QPointer, so a window destroyed elsewhere reads as null. Because `state` stays
+// Made, the walk does not make that window again; ensure() and replace() do, in the same slot.
 struct Slot {
     QString className;
     Factory make;
     QPointer<QObject> instance;
-    bool created = false;
+    State state = State::Pending;
+    // Number of the slot's latest creation, counted from 1 and taken when its factory starts; 0
+    // while pending.
+    quint64 serial = 0;
 };
 
 QList<Slot>& formTable() {
@@ -40,9 +51,28 @@
     return n;
 }
 
+// How many creations have begun since the table was last cleared.
+quint64& creations() {
+    static quint64 n = 0;
+    return n;
+}
+
 bool& creating() {
     static bool b = false;
     return b;
+}
+
+// Runs `make` for slot `i` and stores the result in that same slot. The factory may add slots, and
+// a growing table moves the slots with the factories in them. So `make` is taken by value, and the
+// slot is indexed again afterwards.
+QObject* fillSlot(qsizetype i, Factory make) {
+    formTable()[i].state = State::Making;
+    formTable()[i].serial = ++creations();
+    // Also when the factory throws, so that the slot does not look under way for ever.
+    const auto done = qScopeGuard([i] { formTable()[i].state = State::Made; });
+    QObject* made = make();
+    formTable()[i].instance = made;
+    return made;
 }
 
 // Creates every slot up to `last` not yet created, in order; nothing while a window is being created.
@@ -55,11 +85,8 @@
     // stopped. For example, createUpTo(2) on a fresh table of five makes slots 0 to 2 and leaves
     // the counter at 3.
     for (qsizetype i = firstUncreated(); i <= last && i < formTable().size(); i = ++firstUncreated()) {
-        if (formTable()[i].created)
-            continue;
-        formTable()[i].created = true;
-        QObject* made = formTable()[i].make();
-        formTable()[i].instance = made; // the table may have grown meanwhile: the slot is indexed again
+        if (formTable().at(i).state == State::Pending)
+            fillSlot(i, formTable().at(i).make);
     }
 }
 
@@ -101,7 +128,13 @@
 }
 
 bool createNext() {
-    if (creating() || firstUncreated() >= formTable().size())
+    if (creating())
+        return false;
+    // Slots that ensure() has filled are passed first, so true always means a window's turn came.
+    while (firstUncreated() < formTable().size()
+           && formTable().at(firstUncreated()).state != State::Pending)
+        ++firstUncreated();
+    if (firstUncreated() >= formTable().size())
         return false;
     createUpTo(firstUncreated());
     return true;
@@ -111,7 +144,7 @@
     const qsizetype i = indexOf(className);
     if (i < 0)
         return nullptr;
-    if (!formTable().at(i).created)
+    if (formTable().at(i).state == State::Pending)
         createUpTo(i);
     return formTable().at(i).instance.data();
 }
@@ -124,14 +157,16 @@
     const qsizetype i = indexOf(className);
     if (i < 0)
         return nullptr;
-    if (!formTable().at(i).created) {
+    if (formTable().at(i).state == State::Pending) {
         // Made in its place in the order, as if reached.
         createUpTo(i);
         return formTable().at(i).instance.data();
     }
     QObject* old = formTable().at(i).instance.data();
-    QObject* made = formTable().at(i).make();
-    formTable()[i].instance = made;
+    // Called from inside the class's own constructor: a fresh instance is already on its way.
+    if (formTable().at(i).state == State::Making)
+        return old;
+    QObject* made = fillSlot(i, formTable().at(i).make);
     release(old);
     return made;
 }
@@ -139,11 +174,25 @@
 QObject* ensure(const QString& className, const Factory& make) {
     if (QObject* o = object(className))
         return o;
-    // Appended already marked created, so createUpTo() steps over it.
-    formTable().append(Slot{className, make, nullptr, true});
-    QObject* made = make();
-    formTable().last().instance = made;
-    return made;
+    const qsizetype i = indexOf(className);
+    if (i < 0) {
+        const qsizetype added = formTable().size();
+        formTable().append(Slot{className, make, nullptr});
+        QObject* made = fillSlot(added, make);
+        // A class that cannot be made leaves no slot behind. Slots still being made further up the
+        // call stack are older and come before this one, so their indexes stay valid.
+        if (!made)
+            formTable().removeAt(added);
+        return made;
+    }
+    const State state = formTable().at(i).state;
+    // Called from inside the class's own constructor: there is no instance to give yet.
+    if (state == State::Making)
+        return nullptr;
+    // A slot still pending here is a later one of the order, asked for during the walk. It is made
+    // now by its registered factory, and the walk steps over it. Otherwise the window was destroyed
+    // elsewhere, and the caller's factory makes the next one in the same slot.
+    return fillSlot(i, state == State::Pending ? formTable().at(i).make : make);
 }
 
 void setMaker(Maker make) {
@@ -183,8 +232,13 @@
     // null.
     old.swap(formTable());
     firstUncreated() = 0;
-    for (auto it = old.rbegin(); it != old.rend(); ++it)
-        delete it->instance.data();
+    creations() = 0;
+    // The table is in registration order, which differs from creation order once ensure() or
+    // replace() has made a window out of turn.
+    std::sort(old.begin(), old.end(),
+              [](const Slot& a, const Slot& b) { return a.serial > b.serial; });
+    for (const Slot& s : old)
+        delete s.instance.data();
 }
 
 } // namespace forms
